On a machine with several processors, each pass of `f_QJ_Facelift` copies its whole sampled box before warping. It does so even when the window is so small that its rows then run in one piece on the calling thread. With one thread, the rolling copy can need more memory than the box itself. Each pass should choose its working copy from its own size: a whole copy where rows are divided over threads or where that copy is no larger, the rolling copy otherwise. Image bytes, moved points and statuses must stay exactly the same.

The lift runs two warp passes, one around `c6` and one around `c12`, and each has to read pixels as they were before it started writing. There are two ways to provide that. `warpPass` either copies the whole `SampledBox` into `scratch` and hands the rows to `zorv::parallelBands`, or it walks the rows top to bottom and keeps a ring holding the box rows still within reach. The comment above `warpPass` names the benefit of the ring: a few hundred kilobytes that stay in cache.

The choice between them is made once per call, by `zorv::threadCount() > 1`. That value describes the machine, not the pass. `parallelBands` allows one thread per 2^18 units of cost and runs the job in one piece when that leaves a single thread. The cost passed to it is the pixel count of the window. A window below 2^19 pixels is therefore never divided, yet on any multi-processor machine it still pays for a full snapshot that only the calling thread reads.

A concrete case shows the size of this. Take a window of 201 x 201 pixels with `d` = (5, -10), whose box has 226 rows of 864 bytes. The window has 40401 pixels, far below 524288, so the rows run in one piece. On eight threads the present code still needs `box.bytes()`, which is 195264 bytes. The ring for the same pass has a reach of 11 and therefore 24 rows. Each is kept twice, so it needs 48 * 864 = 41472 bytes.

The opposite weakness is in the one-thread path. `passScratchBytes` returns twice `ringRows` times the row size, and `ringRows` is capped at the number of box rows, so the ring can reach twice the box. With `d.y` = -12 and a box of 42 rows of 72 bytes, the reach is 13 and the ring has 28 rows. That comes to 56 * 72 = 4032 bytes, while the box itself is 42 * 72 = 3024 bytes. The ring also copies each row it takes twice, so here it does more copying for no gain.

Both problems have the same cause: the decision sits in `faceLift`, away from the numbers it should depend on. The window, the displacement and the box travel as separate variables, and `threaded` has to be passed identically to `passScratchBytes` and to `warpPass`. I want one object per pass that holds its geometry and its decisions. The size of the scratch memory and the way it is used then come from the same place and cannot disagree.

So I introduce `LiftPass` with `c`, `d`, `win`, `box`, `vectorised` and `wholeBox`, built by `liftPass`. Its members `reach`, `ringRows` and `scratchBytes` replace the free functions and the second computation of the reach inside `warpPass`. `liftVectorised` keeps its conditions and is asked once, when the pass is built. I also use `zorv::MutableImageView` for the image, because `warpRow` currently takes eleven parameters and four of them only describe the buffer.

The rule for `wholeBox` has two parts. It is true when there is more than one thread and the window has at least `kMinSplitArea` pixels, which is 2^19. It is also true when twice `ringRows()` is at least the number of box rows. In the first example 48 is less than 226, so the ring is used on eight threads just as on one. In the second, 56 is at least 42, so the box is copied once into 3024 bytes. A 725 x 725 window has 525625 pixels and still gets the snapshot on several threads, whereas 724 x 724 has 524176 and no longer gets it for that reason.

`kMinSplitArea` repeats knowledge that belongs to `parallelBands`, whose own constant is local to that function. I accept this because correctness does not depend on the two agreeing. If the threshold there changed, a pass might copy more than necessary or stay on one thread where it could have been divided, but each form gives the right pixels for any window. The comment on the constant says so, to stop a later reader from treating it as a contract.

I considered giving every thread its own ring so that the snapshot disappears altogether. Rows near a band boundary are overwritten by the neighbouring band, so each band would need its boundary rows saved before any thread starts, on top of its ring. With a tall displacement and several bands, those rings together can exceed the box. That is a lot of extra ordering to get right for an uncertain saving, so I leave the divided form as it is.

The pixel results stay the same because both forms present the same source rows to `warpRow`. `Source` carries the first row, the left column, the stride and the valid byte count, and the sampling arithmetic does not know which copy it reads. In the ring form the rows are still taken up to `y + reach` before row `y` is written. I can drop the cap on `ringRows()`: the ring is only chosen when two rings are smaller than the box, so the uncapped count is always below the number of box rows.

An empty pass needs care, since the window of a jaw point far outside the image can be inverted in both directions, and the product of two negative extents would look like a real area. `liftPass` therefore returns as soon as the box is empty, before it computes the area. `wholeBox` keeps its default of true, so `scratchBytes()` is `box.bytes()`, which is 0, and `warpPass` returns without touching the image. The outer maximum with `size_t{1}` stays, so an allocation of at least one byte is still made.

The allocation order matters, because a failed call must leave the image untouched. The scratch block is still sized for the larger of the two passes and taken before the first `warpPass`. The weight table is filled before that, as now. I deliberately leave the table alone and add no allocation, so the steps at which a small call can run out of memory are the same ones as today.

With the passes in an array, the end of `faceLift` becomes a loop: warp, then move the points, for each pass in turn. The second pass still reads the image the first one leaves, and its points start from where the first pass put them. At present the points are moved after the first pass even when `moved` is null and nobody reads them. The loop does this only when `moved` is given. The pipeline and the face model code both pass a null pointer there, so they skip that small step.

A test should compare the normal call with one made while a `zorv::OneThread` is alive, on the image bytes and on `moved`. It should cover a window below 2^19 pixels, one above it, and a small face with a tall displacement, where the box is copied whole even on one thread. A jaw point whose window misses the image belongs there too. The memory saving is better judged by the existing skin benchmark than by an assertion, since the exported function does not expose which copy it took.

@@ -11,6 +11,7 @@
 
 #include "ZorvAI.h"
 #include "face_lift_simd.h"
+#include "zorv/image_view.h"
 #include "zorv/parallel.h"
 #include "zorv/simd_level.h"
 #include "guard.h"
@@ -24,6 +25,10 @@
 // Above this many entries no weight table is built and the weights are
 // computed per pixel (only faces far larger than the image reach it).
 constexpr int64_t kMaxWeightTable = int64_t(1) << 24;
+// Windows of fewer pixels are warped on the calling thread: parallelBands
+// wants a quarter megapixel per thread, so it would not divide them. Only
+// speed and memory rest on this value, not the result.
+constexpr int64_t kMinSplitArea = int64_t(1) << 19;
 
 struct P64 {
   int64_t x, y;
@@ -95,15 +100,57 @@
          wt.km < (int64_t(1) << 52) && static_cast<int64_t>(box.rowBytes()) * (box.bottom - box.top + 2) < INT32_MAX;
 }
 
+// One of the two warps: the pixels of win below the radius around c move by
+// W(q) * d, reading the pixels of box as they were before the pass.
+struct LiftPass {
+  P64 c{0, 0}, d{0, 0};
+  Window win{0, 0, 0, 0};
+  SampledBox box;
+  bool vectorised = false;
+  // Whether the rows read a copy of the whole box, not a rolling one.
+  bool wholeBox = true;
+
+  int64_t boxRows() const { return box.bottom - box.top + 1; }
+  // Row y reads rows y - reach .. y + reach (W is at most 1; the cell's
+  // second row).
+  int64_t reach() const { return (d.y < 0 ? -d.y : d.y) + 1; }
+  // Box rows the rolling copy holds at once; it keeps each of them twice.
+  int64_t ringRows() const { return 2 * reach() + 2; }
+  // Bytes of working memory the pass needs.
+  size_t scratchBytes() const {
+    return wholeBox ? box.bytes() : 2 * static_cast<size_t>(ringRows()) * box.rowBytes();
+  }
+};
+
+// The pass around c, with its way of running: the whole box is copied when
+// the rows are divided over threads or when a rolling copy would not be
+// smaller.
+LiftPass liftPass(const Window &region, P64 c, P64 d, int64_t r, const LiftWeights &wt, int width, int height) {
+  LiftPass p;
+  p.c = c;
+  p.d = d;
+  p.win = passWindow(region, c, r);
+  p.box = sampledBox(p.win, d, width, height);
+  if (p.box.empty()) return p;
+  p.vectorised = liftVectorised(p.win, c, wt, p.box);
+  const int64_t area = (p.win.x1 - p.win.x0) * (p.win.y1 - p.win.y0);
+  const bool split = zorv::threadCount() > 1 && area >= kMinSplitArea;
+  p.wholeBox = split || 2 * p.ringRows() >= p.boxRows();
+  return p;
+}
+
 // Row y of one warp pass: each pixel below the radius around c samples the
 // image before the pass (src) at (x, y) - W(q) * d.
-void warpRow(uint8_t *image, int width, int height, size_t stride, const Window &win, P64 c, P64 d,
-             const LiftWeights &wt, const Source &src, bool vectorised, int64_t y) {
-  const double dx = static_cast<double>(d.x), dy = static_cast<double>(d.y);
-  uint8_t *row = image + static_cast<size_t>(y) * stride;
+void warpRow(const zorv::MutableImageView &image, const LiftPass &p, const LiftWeights &wt, const Source &src,
+             int64_t y) {
+  const int width = image.width, height = image.height;
+  const P64 c = p.c;
+  const Window &win = p.win;
+  const double dx = static_cast<double>(p.d.x), dy = static_cast<double>(p.d.y);
+  uint8_t *row = image.row(static_cast<int>(y));
   const int64_t qy = sq(y - c.y);
   int64_t x = win.x0;
-  if (vectorised)
+  if (p.vectorised)
     x = LiftRowAvx2(LiftRow{row, src.snap, src.top, src.left, src.stride, src.bytes, width, height, y, c.x, c.y, wt.r2,
                             wt.km, dx, dy},
                     win.x0, win.x1);
@@ -129,48 +176,33 @@
   }
 }
 
-// Box rows a one-thread pass keeps at once: row y reads rows y - reach ..
-// y + reach (W is at most 1; the cell's second row).
-int64_t ringRows(const SampledBox &box, P64 d) {
-  const int64_t reach = (d.y < 0 ? -d.y : d.y) + 1;
-  return std::min<int64_t>(2 * reach + 2, box.bottom - box.top + 1);
-}
-
-// Bytes of working memory a pass needs: the snapshot of its box on several
-// threads, its ring of rows (each kept twice) on one.
-size_t passScratchBytes(const SampledBox &box, P64 d, bool threaded) {
-  if (box.empty()) return 0;
-  return threaded ? box.bytes() : 2 * static_cast<size_t>(ringRows(box, d)) * box.rowBytes();
-}
-
-// One warp pass. On several threads the rows read a snapshot of the whole
-// box taken first, so they split freely. On one thread the rows go top to
-// bottom and read a rolling copy of the box rows they can still reach (at
-// most |d.y| + 1 rows either side, each taken before its own row is
-// overwritten): a few hundred kilobytes that stay in cache. scratch holds
-// passScratchBytes(box, d, threaded) bytes.
-void warpPass(uint8_t *image, int width, int height, size_t stride, const Window &win, P64 c, P64 d,
-              const LiftWeights &wt, const SampledBox &box, bool threaded, uint8_t *scratch) {
-  if (box.empty() || !(win.y0 < win.y1)) return;
-  const bool vectorised = liftVectorised(win, c, wt, box);
+// One warp pass. The rows read either a snapshot of the whole box taken
+// first, so that they split freely over threads, or, going top to bottom on
+// the calling thread, a rolling copy of the box rows they can still reach
+// (each taken before its own row is overwritten), which stays in cache.
+// scratch holds p.scratchBytes() bytes.
+void warpPass(const zorv::MutableImageView &image, const LiftPass &p, const LiftWeights &wt, uint8_t *scratch) {
+  const SampledBox &box = p.box;
+  const Window &win = p.win;
+  if (box.empty()) return;
   const size_t rowBytes = box.rowBytes();
-  const uint8_t *boxStart = image + static_cast<size_t>(box.left) * 4;
-  auto copyRow = [&](int64_t k, uint8_t *to) { std::memcpy(to, boxStart + static_cast<size_t>(k) * stride, rowBytes); };
-  if (threaded) {
+  auto copyRow = [&](int64_t k, uint8_t *to) {
+    std::memcpy(to, image.row(static_cast<int>(k)) + box.left * 4, rowBytes);
+  };
+  if (p.wholeBox) {
     // Every snapshot byte is written before it is read: no fill.
     uint8_t *snap = scratch;
     for (int64_t k = box.top; k <= box.bottom; ++k) copyRow(k, snap + static_cast<size_t>(k - box.top) * rowBytes);
     const Source src{snap, box.top, box.left, rowBytes, box.bytes()};
     zorv::parallelBands(static_cast<int>(win.y1 - win.y0), (win.y1 - win.y0) * (win.x1 - win.x0),
                         [&](int begin, int end) {
-                          for (int64_t y = win.y0 + begin; y < win.y0 + end; ++y)
-                            warpRow(image, width, height, stride, win, c, d, wt, src, vectorised, y);
+                          for (int64_t y = win.y0 + begin; y < win.y0 + end; ++y) warpRow(image, p, wt, src, y);
                         });
     return;
   }
   // Box row k lies in slot (k - box.top) mod n and again n slots on, so
   // any n consecutive box rows are n consecutive slots.
-  const int64_t reach = (d.y < 0 ? -d.y : d.y) + 1, n = ringRows(box, d);
+  const int64_t reach = p.reach(), n = p.ringRows();
   uint8_t *ring = scratch;
   int64_t copied = box.top - 1;  // the last box row taken
   for (int64_t y = win.y0; y < win.y1; ++y) {
@@ -182,7 +214,7 @@
     }
     const Source src{ring + static_cast<size_t>((first - box.top) % n) * rowBytes, first, box.left, rowBytes,
                      static_cast<size_t>(last - first + 1) * rowBytes};
-    warpRow(image, width, height, stride, win, c, d, wt, src, vectorised, y);
+    warpRow(image, p, wt, src, y);
   }
 }
 
@@ -224,8 +256,9 @@
   LiftWeights wt;
   wt.r2 = r * r;
   wt.km = k * std::max(sq(d6.x) + sq(d6.y), sq(d12.x) + sq(d12.y));
-  const Window w6 = passWindow(region, c6, r), w12 = passWindow(region, c12, r);
-  const SampledBox box6 = sampledBox(w6, d6, width, height), box12 = sampledBox(w12, d12, width, height);
+  const zorv::MutableImageView view{image, width, height, stride, 4};
+  const LiftPass passes[] = {liftPass(region, c6, d6, r, wt, width, height),
+                             liftPass(region, c12, d12, r, wt, width, height)};
 
   return zorv::guarded([&] {
     // Entries up to the largest squared distance of a region corner from
@@ -239,21 +272,18 @@
     if (size > kMaxWeightTable) size = 0;
     wt.table.resize(static_cast<size_t>(size));
     for (int64_t q = 0; q < size; ++q) wt.table[static_cast<size_t>(q)] = wt.formula(q);
-    const size_t st = static_cast<size_t>(stride);
     int64_t pts[2 * kFacePoints];
     for (int i = 0; i < 2 * kFacePoints; ++i) pts[i] = face[i];
     // The working memory of both passes is taken before the first writes.
-    const bool threaded = zorv::threadCount() > 1;
-    const size_t scratchBytes =
-        std::max({passScratchBytes(box6, d6, threaded), passScratchBytes(box12, d12, threaded), size_t{1}});
+    const size_t scratchBytes = std::max({passes[0].scratchBytes(), passes[1].scratchBytes(), size_t{1}});
     const std::unique_ptr<uint8_t[]> scratch(new uint8_t[scratchBytes]);
-    warpPass(image, width, height, st, w6, c6, d6, wt, box6, threaded, scratch.get());
-    movePoints(pts, width, height, c6, d6, wt);
-    warpPass(image, width, height, st, w12, c12, d12, wt, box12, threaded, scratch.get());
-    if (moved != nullptr) {
-      movePoints(pts, width, height, c12, d12, wt);
+    // The second pass starts from the image and the points the first leaves.
+    for (const LiftPass &pass : passes) {
+      warpPass(view, pass, wt, scratch.get());
+      if (moved != nullptr) movePoints(pts, width, height, pass.c, pass.d, wt);
+    }
+    if (moved != nullptr)
       for (int i = 0; i < 2 * kFacePoints; ++i) moved[i] = static_cast<int>(pts[i]);
-    }
     return 0;
   });
 }
